When something goes wrong behind the session prompts, stderr says little or nothing. A recent-hosts file that exists but cannot be opened is skipped silently, and a failed write to it is reported without a cause. A typed startup password that cannot be enciphered goes out empty without a word, a received one that cannot be deciphered just leaves its field blank, and an unsent prompt reply leaves its window open unexplained. Please have these cases reported on stderr with the reason where it is known, without ever printing passwords, replies or their ciphers. What is sent, stored and returned must stay the same.

The prompts have several failure paths that end quietly, and whoever investigates one has almost nothing to start from. The recent-hosts code does use stderr, but its only text is "Could not write to file: .recentHosts", with no cause. The password and reply paths print nothing at all. I want each of these paths to leave one line that says what happened and, where the program knows it, why.

In recentHostsAdd the same fixed text serves for a host that is null or holds a line end and for a write that fails on a full disk. These two need completely different responses. The case that probably occurs most, an fopen that is refused, returns 0 without printing anything. So the function is least informative exactly where errno would be most useful.

readRecentHosts has the same gap when reading. If fopen fails, the function returns NULL and the host list has no remembered entries, whatever the cause. A missing file is the normal state before any host has been remembered, so reporting ENOENT would only be noise on a fresh installation. Any other errno means the file is probably there but unusable, and that deserves a line.

I keep the existing wording as the start of the message and add the reason in parentheses. Anyone who searches stderr for "Could not write to file: .recentHosts" still finds it, although a comparison with the whole old line would no longer match. A small helper takes the action and the reason, so reading and writing produce the same form. The reason is a string and not an errno value, because a host with a line end in it has no errno.

The write path needs care about when errno is read. After a failed fprintf or fflush, the function calls ftruncate and then fclose, and either may overwrite errno. I therefore save it as soon as the write fails and take the value from fclose only if everything before it went well. Without that, a full disk could be reported as some unrelated failure of the cleanup.

The present code also assigns 0 to whole when ftruncate fails, although whole is already 0 at that point, so the failed cut leaves no trace. It matters to a reader of the file, because a fragment of a host may then remain in it. I replace that assignment with a separate line saying that part of a line may be left. The same line appears when ftello gave no usable position, since no cut is attempted in that case either.

Take the host "srv1" and a file that the user may not open. Today recentHostsAdd returns 0 and stderr stays empty. With the new lines it still returns 0, and in an English locale stderr reads "Could not write to file: .recentHosts (Permission denied)". For the host "a\nb" the result is also 0 both before and after, but the bare message gains "(the host is missing or holds a line end)". I also give a null path a reason of its own, because errno means nothing when fopen was never called.

In startupOk, a changed password whose cipher would need PASSWORD_CIPHER_MAX or more, or whose encryption gives NULL, goes to the engine as an empty text under the same mode. The user then probably sees a refused login and suspects a typing mistake. I leave the answer as it is, because refusing to send would be a different behaviour and not a diagnostic. I only split the length test into its own variable, so that the message can distinguish a cipher that is too long from one that was never produced.

The likeliest cause of a missing cipher is configuration: pwdcipher.h says that a method without its key gives empty results, and PWD_HasKey tells whether the key is set. That is why I test for an empty string as well as for NULL. With "abc" typed and no AES key set, the field goes out empty today without a word. After the change it still goes out empty, and stderr says "Startup prompt: the password is sent empty (the cipher key is not set)". If the typed text is itself empty, I stay silent, because an empty result is then no surprise.

RunStartupPrompt has the matching case on arrival. A received cipher that does not decipher leaves the password field blank, which looks just like a prompt that came without a password. The new line appears only when a non-empty cipher was received and deciphering gave nothing, and it uses the same reason helper. A cipher that really stands for an empty password would trigger it too, and "the cipher gave no text" is still a true statement there.

For the reply window, sendReply returns 0 when it gets no cipher, and the window then stays open with no explanation. I considered a message box, but a box that waits for a click would change how the dialog behaves, and the other diagnostics here already go to stderr. UTILSencryptPassword follows the server's choice of cipher, so I do not blame the AES key in that message. It says only that no cipher was made. None of the new messages contains a password, a reply or a cipher, because stderr can easily end up in a saved log.

Tests should pin down the results first: recentHostsAdd keeps its signature and its 0 or 1, so callers that pass a path and a host get what they get today. For the texts, a test can capture stderr for a refused open and for a host with a line end, and check both the old beginning and the reason. It is also worth checking that a missing file prints nothing on reading, and that with no key set the typed password does not appear in the captured output.

@@ -17,6 +17,7 @@
 #include "utils/gtkutils.h"
 #include "utils/msgbox.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -154,11 +155,27 @@
     return dir ? g_build_filename(dir, ".recentHosts", NULL) : NULL;
 }
 
+// Tells on stderr why ".recentHosts" could not be used; action is "read" or "write to".
+static void tellRecentHosts(const char *action, const char *reason)
+{
+    fprintf(stderr, "Could not %s file: .recentHosts (%s)\n", action, reason);
+}
+
+// Why PWD_AES gave no text, for a message on stderr. Such a message never holds a password or its
+// cipher, since stderr may be kept in a log.
+static const char *noCipherReason(void)
+{
+    return PWD_HasKey(PWD_AES) ? "the cipher gave no text" : "the cipher key is not set";
+}
+
 // Lines of ".recentHosts", newest first.
 static GList *readRecentHosts(void)
 {
     char *path = recentHostsPath();
     FILE *f = path ? fopen(path, "re") : NULL;
+    // A missing file is normal before the first host is remembered; anything else is told.
+    if (path && !f && errno != ENOENT)
+        tellRecentHosts("read", strerror(errno));
     g_free(path);
     GList *list = NULL;
     if (!f)
@@ -183,14 +200,17 @@
 {
     if (!host || strpbrk(host, "\r\n")) {
         // One host a line: a line end in it would write two.
-        fprintf(stderr, "Could not write to file: .recentHosts\n");
+        tellRecentHosts("write to", "the host is missing or holds a line end");
         return 0;
     }
     // "a+" creates a missing file, allows reading and sends writes to the end. The "e" closes the
     // file on exec.
     FILE *f = path ? fopen(path, "a+e") : NULL;
-    if (!f)
+    if (!f) {
+        // errno says something only when fopen was called.
+        tellRecentHosts("write to", path ? strerror(errno) : "no path is given");
         return 0;
+    }
     // Where reading starts in append mode depends on the C library, so go to the first line
     // explicitly; otherwise the search could miss a host that is there.
     rewind(f);
@@ -203,6 +223,8 @@
         found = strcmp(line, host) == 0;
     }
     int whole = 1;
+    // The errno of the first failure: cutting back and closing may set errno anew.
+    int err = 0;
     // C requires a seek between reading and writing on the same stream. This one also leaves the
     // position at the old end of the file, which ftello then notes as the length to cut back to.
     if (!found && fseek(f, 0, SEEK_END) == 0) {
@@ -211,14 +233,20 @@
         // fprintf may only fill the buffer. fflush brings out an error such as a full disk while
         // the file is still open and can be cut back.
         whole = fprintf(f, "%s\n", host) >= 0 && fflush(f) == 0;
-        if (!whole && end >= 0 && ftruncate(fileno(f), end) != 0)
-            whole = 0;
+        if (!whole) {
+            err = errno;
+            if (end < 0 || ftruncate(fileno(f), end) != 0)
+                fprintf(stderr, "Part of a line may be left in file: .recentHosts\n");
+        }
     }
     // Closing can also report a failed write, so it counts towards the result.
-    if (fclose(f) != 0)
+    if (fclose(f) != 0) {
+        if (whole)
+            err = errno;
         whole = 0;
+    }
     if (!whole)
-        fprintf(stderr, "Could not write to file: .recentHosts\n");
+        tellRecentHosts("write to", strerror(err));
     return whole;
 }
 
@@ -331,9 +359,14 @@
     } else {
         // A password whose cipher would need 4096 or more, or whose encryption gives NULL, goes as
         // an empty text under the same mode, not as a cut cipher.
-        char *enc = PWD_EncryptLengthNeeded(typed[2], PWD_AES) < PASSWORD_CIPHER_MAX ? PWD_Encrypt(typed[2], PWD_AES)
-                                                                                      : NULL;
+        int fits = PWD_EncryptLengthNeeded(typed[2], PWD_AES) < PASSWORD_CIPHER_MAX;
+        char *enc = fits ? PWD_Encrypt(typed[2], PWD_AES) : NULL;
         fields[2] = modeText(sp.mode[2], enc ? enc : "");
+        // Without this line the loss would look like a wrong password. A method without its key
+        // may give an empty text instead of NULL, so both count.
+        if (*typed[2] && (!enc || !*enc))
+            fprintf(stderr, "Startup prompt: the password is sent empty (%s)\n",
+                    fits ? noCipherReason() : "its cipher is too long");
         PWD_Free(enc);
     }
     fields[3] = modeText(sp.mode[3], command ? answerText(FIELD_COMMAND, command) : sp.text[3]);
@@ -452,6 +485,9 @@
     // If deciphering gives NULL the field shows empty, yet leaving it untouched still sends back
     // the received cipher.
     char *plain = *sp.passwordReceived ? PWD_Decrypt(sp.passwordReceived, PWD_AES) : NULL;
+    // Tells this empty field from one that came without a password.
+    if (*sp.passwordReceived && (!plain || !*plain))
+        fprintf(stderr, "Startup prompt: the received password is not shown (%s)\n", noCipherReason());
     sp.passwordShown = GTKsafeText(plain ? plain : "", 127);
     PWD_Free(plain);
 
@@ -632,6 +668,8 @@
     g_free(plain);
     // An empty cipher counts as a failure too. The 0 makes replyButton keep the window open.
     if (!enc || !*enc) {
+        // The cipher follows the server's choice, so the message blames no particular key.
+        fprintf(stderr, "Prompt reply: nothing is sent (no cipher was made)\n");
         free(enc);
         return 0;
     }
